When a UDP load run ends with messages that got no ACK, the summary gives two bare totals, "other" and "lost". A NAK, a DUH and an unreadable reply all look the same. So do a send that failed, a port where nothing listens and a receiver that is merely slow. These have different causes, and whoever runs the tool needs to know which one to look into.

Have the printed summary split both totals by cause. The existing figures, the existing output lines and the pacing of the run should stay as they are, and a fully acknowledged run should print nothing extra.

The poll loop sorts a received datagram two ways: if "ACK" or "*ACK" stands at offset 9 it increments figures.acked, and otherwise it increments figures.other. The loss side is just as coarse. figures.lost goes up in send_next when ::send does not return a positive count, and again in the poll loop when timeout_ms has passed without a datagram. The printed line then shows only the three totals, so the cause is known at the moment of counting and thrown away.

That matters because the causes point to different places. A NAK or a DUH means the receiver is alive and answering but does not accept the message, so I would look at the frames or at the receiver's configuration. A timeout suggests overload or a dropped datagram. A failed send is a local problem on the tool's side. And if nothing is bound to the port, the rest of the figures say nothing about performance at all.

The obvious home for new counters would be Udp_Load_Figures, but that struct belongs to the header, and the request is only about what is printed. I therefore keep the split in a small struct in the anonymous namespace, created inside Run_Udp_Load. The caller in the load tool passes the same arguments and gets the same acked, other, lost and latency values as before.

For replies, I want one helper that decides whether a given id opens the body, used for ACK as well as for NAK and DUH. It takes the plain and the starred form, because the present ACK test accepts both and the other ids should be treated alike. I keep the comparison as find(...) == 9 rather than switching to substr. It gives exactly the present answer for ACK, and it is safe for a datagram shorter than nine bytes, where substr with a position past the end would throw.

Take a reply made of a line feed, the eight characters 12340010 and then "NAK"0000. The quote before NAK sits at index 9. Today neither ACK search returns 9, so figures.other becomes 1 and the summary says only "other 1". With the change figures.other still becomes 1, and the nak counter becomes 1 too, so an additional line reads "other replies: NAK 1, DUH 0, unrecognised 0". A three-byte reply such as abc also lands in figures.other today; it will be counted as unrecognised.

The unreachable port needs more care. The sockets are connected, so on Linux the ICMP port unreachable answer comes back as ECONNREFUSED from a later call on the same socket. The present code treats any recv result that is not positive the same way: it keeps waiting until timeout_ms is over and then counts a loss. The error is reported once and then cleared, so by the time the timeout expires recv is back to reporting that no data is available. Looking at errno only at the timeout would miss the refusal, so the sender has to remember it from the pass in which it appears.

I considered counting the loss as soon as ECONNREFUSED arrives. That would free the sender immediately and change the pacing and the elapsed time, which the request wants left alone. So the flag only labels the loss when the timeout comes. With one sender, one message and timeout_ms at 100 against a closed port, the run still waits for those 100 ms and still ends with lost 1. The new line then says "lost: send failed 0, port unreachable 1, timed out 0".

Two details follow from that. The flag must be cleared whenever a new frame goes out, or one refusal would label later timeouts on the same socket as unreachable as well. And errno means something only when recv returns a negative value. An empty datagram gives size 0 and leaves errno at whatever it was, so the check requires size < 0 first. A send that does not succeed is simply counted as a failed send, whatever its errno, because that frame never left.

The present output lines keep their text and order, since something may well read them. The two new lines come directly after the replies line, and each appears only when its own counters are not all zero, so a run with nothing but ACKs prints what it prints now. I test the local counters rather than figures.other and figures.lost, because the function increments the caller's struct without resetting it, and the breakdown describes this run alone.

A test should use a small stub receiver on loopback and check that the three reply counters add up to the increase in figures.other, and the three loss counters to the increase in figures.lost. Useful cases are a plain and a starred DUH, a datagram shorter than nine bytes, a receiver that stays silent, and a port with no listener. The last two should differ only in which loss counter moves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -23,13 +24,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Per-socket state shared by the send lambda and the poll loop: waiting is true while a datagram
-// is out without a reply, and sent_at is the send time used for latency and timeout.
+// is out without a reply, refused is true once the system has reported the port unreachable for
+// that datagram, and sent_at is the send time used for latency and timeout.
 struct Sender
 {
     int fd = -1;
     bool waiting = false;
+    bool refused = false;
     Clock::time_point sent_at;
 };
+
+// Why the messages of one run got no ACK: the first three split the other replies, the last
+// three the lost messages.
+struct Breakdown
+{
+    long nak = 0, duh = 0, unrecognised = 0;
+    long send_failed = 0, unreachable = 0, timed_out = 0;
+};
+
+// Offset 9 is just past the leading line feed and eight hex digits (CRC and length), so the
+// quoted id, plain or with the star of an encrypted message, must open the body.
+bool Has_Id(std::string_view body, std::string_view plain, std::string_view starred)
+{
+    return body.find(plain) == 9 || body.find(starred) == 9;
+}
+
+// Counts a reply that is not an ACK under its id.
+void Count_Other(std::string_view body, Breakdown& breakdown)
+{
+    if (Has_Id(body, "\"NAK\"", "\"*NAK\""))
+        ++breakdown.nak;
+    else if (Has_Id(body, "\"DUH\"", "\"*DUH\""))
+        ++breakdown.duh;
+    else
+        ++breakdown.unrecognised;
+}
 
 } // namespace
 
@@ -67,15 +96,18 @@
     latencies.reserve(static_cast<std::size_t>(messages));
     long sent = 0, done = 0;
     std::size_t next_frame = 0;
+    Breakdown breakdown;
     const auto send_next = [&](Sender& sender) {
         if (sent >= messages)
             return;
         const std::string& frame = frames[next_frame++ % frames.size()];
+        sender.refused = false;
         sender.sent_at = Clock::now();
         // A failed send counts at once as lost and done, and leaves the sender idle.
         sender.waiting = ::send(sender.fd, frame.data(), frame.size(), 0) > 0;
         ++sent;
         if (!sender.waiting) {
+            ++breakdown.send_failed;
             ++figures.lost;
             ++done;
         }
@@ -94,14 +126,17 @@
             if (!sender.waiting)
                 continue;
             const ssize_t size = ::recv(sender.fd, reply, sizeof reply, 0);
+            // The error is reported once and then cleared, so it is kept until the timeout.
+            if (size < 0 && errno == ECONNREFUSED)
+                sender.refused = true;
             if (size > 0) {
                 const std::string_view body(reply, static_cast<std::size_t>(size));
-                // Offset 9 is just past the leading line feed and eight hex digits (CRC and
-                // length), so "ACK" or "*ACK" must open the body.
-                if (body.find("\"ACK\"") == 9 || body.find("\"*ACK\"") == 9)
+                if (Has_Id(body, "\"ACK\"", "\"*ACK\"")) {
                     ++figures.acked;
-                else
+                } else {
                     ++figures.other;
+                    Count_Other(body, breakdown);
+                }
                 // now is read once per pass, so every reply taken in the same pass shares one
                 // timestamp.
                 latencies.push_back(std::chrono::duration<double, std::milli>(now - sender.sent_at).count());
@@ -112,6 +147,10 @@
                 // A reply that comes after this stays queued on the socket and is the next one
                 // recv returns.
                 ++figures.lost;
+                if (sender.refused)
+                    ++breakdown.unreachable;
+                else
+                    ++breakdown.timed_out;
             }
             sender.waiting = false;
             ++done;
@@ -131,6 +170,13 @@
     figures.p99_ms = Percentile_Ms(latencies, 0.99);
     std::printf("udp: senders %d, messages %ld\n", senders, messages);
     std::printf("replies: ACK %ld, other %ld; lost %ld\n", figures.acked, figures.other, figures.lost);
+    // Each breakdown line appears only when it has something to tell.
+    if (breakdown.nak + breakdown.duh + breakdown.unrecognised > 0)
+        std::printf("other replies: NAK %ld, DUH %ld, unrecognised %ld\n", breakdown.nak,
+            breakdown.duh, breakdown.unrecognised);
+    if (breakdown.send_failed + breakdown.unreachable + breakdown.timed_out > 0)
+        std::printf("lost: send failed %ld, port unreachable %ld, timed out %ld\n",
+            breakdown.send_failed, breakdown.unreachable, breakdown.timed_out);
     std::printf("elapsed %.3f s, throughput %.0f acknowledged msgs/s\n", seconds, figures.throughput);
     std::printf("reply latency ms: p50 %.3f, p99 %.3f\n", figures.p50_ms, figures.p99_ms);
     return true;
